The on/off items of the designer's context menu that switch one bit of an object's Flags, such as "Stretched", misbehave when the object that builds the menu may not be modified. The tick then shows that protected object's state. If the other selected objects have the opposite state, clicking gives them the state they already have, so nothing changes. If no selected object may be modified, a click still flips the tick and goes through the designer's change bracket. The tick should reflect an object that the click can change, and a click with nothing to change should do nothing.

A flag item works with two different sets of objects. Its tick comes from Self->Flags, where Self is the object whose DefinePopupMenu builds the menu. Its click assigns the new state to whatever frMenuTargets(Self, frrfDontModify) returns, which with a designer page open is the selection without the objects whose restrictions forbid modification. As long as Self is one of those targets, the two agree. Once Self is protected, the tick describes an object that the click cannot touch.

The tick is more than decoration, because it decides what the click does. The handler flips the tick first and passes the flipped value to Apply, which assigns it to every target instead of toggling each one. Assigning one state is right for a mixed selection, since the objects end up uniform. It also means that a tick taken from the wrong object sends the wrong state to all the others.

Take two selected memos. A is protected and has Flags equal to 1, which is flStretched, and B is free and has Flags equal to 0. If the menu is built through A, the present code evaluates (1 & 1) != 0 and shows "Stretched" ticked. The click flips the tick to off, and B gets 0 & ~1, which is still 0. If the menu is rebuilt through A, it starts ticked again, so B cannot be stretched this way while that selection stands. With the tick taken from B, the item starts unticked, the click passes On as true and B ends with Flags equal to 1. A keeps its 1 in both cases.

The second fault shows when A is selected alone. The target list is empty, so the loop in frAddMenuFlag has nothing to do, but by then the handler has already entered frInDesignerChange and flipped the tick. The item claims that "Stretched" is off while A->Flags is still 1. The designer is also told about a change that did not happen, and it probably records an undo step or marks the report as modified. The right outcome is that the click returns before the bracket starts, with the tick still on.

For the tick I keep Self as the source whenever Self is among the targets, so the usual menus look as they do today, mixed selections included. Only when Self is not among them do I take the first target. Any target would do for the purpose of the click having an effect, because the flipped state always differs from the state of the object the tick was read from. The first one is a simple choice that stays stable for a given selection. When there are no targets at all, Self remains the source, because showing the protected object's real state is still useful information.

I considered computing the tick from all targets, for instance ticked only if every one has the bit. That would alter what a mixed selection shows even when Self can be modified, and nothing here calls for that. I also considered toggling each target by itself, but that would give up the uniform result which the comment in frAddMenuFlag describes. Disabling the item when there is nothing to change is tempting too. However, the memo and picture objects keep the item that frAddMenuFlag returns, probably to set its enabled state themselves, so the two settings could conflict.

The test for an empty target list has to run before frInDesignerChange, so it cannot live inside Apply, which runs within the bracket after the tick has flipped. I therefore move the construction of the check item into a local helper, AddCheckItem, which takes an optional CanApply condition. frAddMenuCheck passes an empty one, so its items still flip and call Apply on every click, which is what the band and cross objects get from it now. frAddMenuFlag passes a condition that asks frMenuTargets again at click time. Apply then does its own lookup inside the bracket, so no list of object pointers is held across BeforeChange.

The remaining edge is a selection that changes between building the menu and clicking the item. The click still follows the selection as it is at that moment, as it does today, while the tick belongs to the moment the menu was built. I leave that as it is, because a popup is built for the selection it opens on. The cost is one extra frMenuTargets lookup per flag item when the menu is built and one more per click, which is negligible for a context menu.

Tests should pin down both examples: A protected with the bit set and B free without it, where the item starts unticked and a click gives B the bit, and A alone, where a click leaves A->Flags and the tick unchanged and calls neither BeforeChange nor AfterChange. A third case should keep Self modifiable in a mixed selection and check that the tick still follows Self and that the click makes all targets equal. A plain frAddMenuCheck item should also still flip and receive its new state when every selected object is protected, since only flag items gain the condition.

@@ -8,16 +8,46 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/vcl/Menus.h"
 
+#include <algorithm>
+
 namespace {
 // Builds context menu items whose clicks change the objects selected in the open designer. Each
-// check item wraps its click in frInDesignerChange, and the flag items then ask frMenuTargets
-// which objects to change. The targets are looked up at click time, so a menu holds no list of
-// objects.
+// check item wraps its click in frInDesignerChange. The flag items ask frMenuTargets which objects
+// they stand for: when the menu is built, for the tick, and again at click time, so a menu holds
+// no list of objects.
 constexpr Integer StretchedText = 55190;
+
+// The object whose Flags a flag item's tick shows: Self while a click would change it, otherwise
+// the first object a click would change. The click assigns the opposite of the tick, so a tick
+// read from a protected object could leave the others as they are. With no target it is Self.
+const TfrView* TickSource(TfrView* Self) {
+    const std::vector<TfrView*> Targets = frMenuTargets(Self, frrfDontModify);
+    if (Targets.empty() || std::find(Targets.begin(), Targets.end(), Self) != Targets.end()) return Self;
+    return Targets.front();
+}
+
+// A check item. When CanApply is given and answers false, a click leaves the tick alone and does
+// not enter the designer's change bracket.
+TMenuItem* AddCheckItem(TPopupMenu* Popup, const AnsiString& Caption, bool Checked,
+                        std::function<bool()> CanApply, std::function<void(bool On)> Apply) {
+    auto* Item = new TMenuItem(Popup);
+    Item->SetCaption(Caption);
+    Item->SetChecked(Checked);
+    Item->OnClick = [Item, CanApply = std::move(CanApply), Apply = std::move(Apply)](TObject*) {
+        if (CanApply && !CanApply()) return;
+        frInDesignerChange([&] {
+            // The tick flips first, so Apply receives the new state.
+            Item->SetChecked(!Item->GetChecked());
+            if (Apply) Apply(Item->GetChecked());
+        });
+    };
+    Popup->GetItems()->Add(Item);
+    return Item;
+}
 } // namespace
 
 // With a designer page open the selection alone counts and Self is ignored; otherwise Self is the
-// one candidate. The result may be empty.
+// one candidate. The result may be empty; a click on a flag item then does nothing.
 std::vector<TfrView*> frMenuTargets(TfrView* Self, Word Forbidden) {
     std::vector<TfrView*> Targets;
     TfrReportDesigner* D = frOpenDesigner();
@@ -59,22 +89,13 @@
 
 TMenuItem* frAddMenuCheck(TPopupMenu* Popup, const AnsiString& Caption, bool Checked,
                           std::function<void(bool On)> Apply) {
-    auto* Item = new TMenuItem(Popup);
-    Item->SetCaption(Caption);
-    Item->SetChecked(Checked);
-    Item->OnClick = [Item, Apply = std::move(Apply)](TObject*) {
-        frInDesignerChange([&] {
-            // The tick flips first, so Apply receives the new state.
-            Item->SetChecked(!Item->GetChecked());
-            if (Apply) Apply(Item->GetChecked());
-        });
-    };
-    Popup->GetItems()->Add(Item);
-    return Item;
+    return AddCheckItem(Popup, Caption, Checked, {}, std::move(Apply));
 }
 
 TMenuItem* frAddMenuFlag(TPopupMenu* Popup, TfrView* Self, const AnsiString& Caption, Word Bit) {
-    return frAddMenuCheck(Popup, Caption, (Self->Flags & Bit) != 0, [Self, Bit](bool On) {
+    const bool Checked = (TickSource(Self)->Flags & Bit) != 0;
+    auto CanApply = [Self] { return !frMenuTargets(Self, frrfDontModify).empty(); };
+    return AddCheckItem(Popup, Caption, Checked, CanApply, [Self, Bit](bool On) {
         // Every target gets the state of the clicked item instead of being toggled itself, so a
         // mixed selection ends up uniform.
         for (TfrView* V : frMenuTargets(Self, frrfDontModify))
